ParsePictureScript mixes reading lines with the rules for a valid picture size. The check that a size line holds two words, and the conversion of those words, sit deep inside the line loop. The check that a picture has a usable width, height and frame count is a local lambda that also handles the case of no picture yet. Please separate these size rules from the line handling, so that each can be read and changed on its own. Accepted scripts, parsed values, error texts and reported line numbers must all stay as they are.

ParsePictureScript has two jobs at the moment. It walks the text line by line and reports failures with a line number, and it also decides what counts as a valid size. The second job is split in two. The size branch inside the loop splits the value into words, insists on two of them and converts both with atoi. The finish lambda above the loop later requires m_nWidth, m_nHeight and m_nFrames to be greater than zero. These two halves depend on each other, because atoi turns a word that is not a number into 0 and only finish rejects that 0. A reader of the size branch gets no hint of this.

The finish lambda is also harder to follow than it needs to be. It captures everything by reference, returns true when specs is empty, and otherwise judges the last element. So a true result means either that the last picture is fine or that there is no picture at all. The first meaning is a rule about one CPictureSpec, while the second is a fact about the list being built. I want the rule to take a single spec and the list question to be asked where the list is handled.

My plan is to have two small functions in an unnamed namespace directly above ParsePictureScript. ReadSize takes the value and the spec, returns false unless there are exactly two words, and otherwise fills the width and height. IsComplete takes a const spec and returns the same three comparisons that finish makes now. They stand next to each other, and the comment on ReadSize says that words which are not numbers become 0 and that IsComplete does not accept that. Neither one needs a declaration elsewhere.

I considered moving the whole chain of size, frames and kind into a helper as well. The frames and kind branches are single assignments, though, so moving them would shift a lot of code without making it clearer. I also considered rejecting zero or negative sizes as soon as the size line is read. That would change the reported line and message, and it would reject a block whose later size line corrects an earlier one, so it is not a refactoring. The positive check therefore stays where the next block opens or the text ends.

Error reporting stays in the parser. The fail lambda owns nLine and strError, and passing these to the helpers would tie them back to the line loop. ReadSize therefore returns only a bool, and the caller still supplies the message about a width and a height. It also checks the word count before it assigns anything, so a malformed value leaves the spec untouched, just as the present branch does.

Take a script whose first line is [a] and whose second line is size = 32. Today wh has one element, so the parser returns false with "line 2: size wants a width and a height". With ReadSize the same single word gives false, and the same fail call produces the same text. If the second line is size = 32 x and the text ends there, the width becomes 32 and the height 0. Both forms then reach the final check, where nLine is 0, and report "line 0: the last picture has no size".

The empty list needs care, because specs.back() must not be called on it. When the first bracketed line arrives in an empty list, the condition tests specs.empty() first and skips IsComplete. At the end, specs.empty() comes first in the chain of || operators, so a text with only comments still succeeds. The completeness check also still runs before the name is examined, so a block with a bad size followed by a repeated name gives the same error as today.

Tests should pin down the results that this restructuring could disturb. Useful cases are an empty text, a size with one word and with three words, a size of 0 16 followed by another block, and the same size in the last block. A valid size combined with frames = 0 belongs there too, since it is rejected with the message about a missing size. Each failing case should compare the full error string, including the line number, because the order of the checks shows up there.

@@ -97,6 +97,29 @@
     return values;
 }
 
+namespace {
+
+// Takes the value of a size line. It has to hold two words, a width and a height; otherwise the
+// spec is left untouched. A word that is not a number reads as 0, which IsComplete does not accept.
+bool ReadSize(const std::string& strValue, CPictureSpec& spec)
+{
+    const std::vector<std::string> wh = SplitWords(strValue);
+    if (wh.size() != 2)
+        return false;
+    spec.m_nWidth = atoi(wh[0].c_str());
+    spec.m_nHeight = atoi(wh[1].c_str());
+    return true;
+}
+
+// Tells whether a picture has a usable size and frame count. The size may stand on any line of its
+// block, so this can be judged just when the next block opens or the text ends.
+bool IsComplete(const CPictureSpec& spec)
+{
+    return spec.m_nWidth > 0 && spec.m_nHeight > 0 && spec.m_nFrames > 0;
+}
+
+}  // namespace
+
 bool ParsePictureScript(const std::string& strText, std::vector<CPictureSpec>& specs, std::string& strError)
 {
     std::istringstream in(strText);
@@ -106,14 +129,6 @@
         strError = "line " + std::to_string(nLine) + ": " + strWhy;
         return false;
     };
-    // Checks the block read last. Its size may stand on any of its lines, so it can be judged just
-    // when the next block opens or the text ends.
-    auto finish = [&]() {
-        if (specs.empty())
-            return true;
-        const CPictureSpec& last = specs.back();
-        return last.m_nWidth > 0 && last.m_nHeight > 0 && last.m_nFrames > 0;
-    };
     for (std::string strRaw; std::getline(in, strRaw);) {
         ++nLine;
         const std::string strLine = Trimmed(strRaw);
@@ -121,7 +136,7 @@
         if (strLine.empty() || strLine[0] == '#')
             continue;
         if (strLine.front() == '[' && strLine.back() == ']') {
-            if (!finish())
+            if (!specs.empty() && !IsComplete(specs.back()))
                 return fail("the picture before has no size");
             const std::string strName = Trimmed(strLine.substr(1, strLine.size() - 2));
             if (strName.empty() || !names.insert(strName).second)
@@ -137,11 +152,8 @@
         const std::string strKey = Trimmed(strLine.substr(0, nEq)), strValue = Trimmed(strLine.substr(nEq + 1));
         CPictureSpec& spec = specs.back();
         if (strKey == "size") {
-            const std::vector<std::string> wh = SplitWords(strValue);
-            if (wh.size() != 2)
+            if (!ReadSize(strValue, spec))
                 return fail("size wants a width and a height");
-            spec.m_nWidth = atoi(wh[0].c_str());
-            spec.m_nHeight = atoi(wh[1].c_str());
         } else if (strKey == "frames") {
             spec.m_nFrames = atoi(strValue.c_str());
         } else if (strKey == "kind") {
@@ -151,5 +163,5 @@
         }
     }
     nLine = 0;
-    return finish() || fail("the last picture has no size");
+    return specs.empty() || IsComplete(specs.back()) || fail("the last picture has no size");
 }
